The popup menu tests leave several documented behaviours unchecked. Unfolding is tried from two corners of the screen only, and always with the default button space. Nothing checks a click on an item other than the main one, an opening from code that reports to the owner, or new row and column lists given while the menu is unfolded. Nor is a menu tried again once its main item is back. Please cover these cases, so that a regression in layout, notification or folding fails here. Existing checks must stay, and the menu itself must not change.

The behaviour I want to pin down is already described by ZVPopupMenu: the row and the column unfold towards the middle of the screen, the owner hears every click, and the menu is folded after every list change. The tests confirm part of this. My work is therefore confined to the tests, and each new expectation has to follow from that description or from what the present checks already establish.

The clearest gap is in the unfolding test. Its cases are (100, 668), where items go right and down, and (900, 100), where they go left and up. In both cases the horizontal and the vertical sign are opposite. An implementation that derives the vertical direction from the horizontal one, for instance by always negating it, would pass both cases although it ignores the height of the main item.

The two remaining corners close that hole. One step is 106 points, so from (100, 100) the home item should land on (206, 100), the music item on (100, 206) and the camera on (100, 312). Under the faulty rule I just described, the music item would go to (100, -6) instead. From (900, 668) the same three items belong at (794, 668), (900, 562) and (900, 456). The present cases never ask for either of these layouts.

Adding corners has a side effect on diagnostics. The loop traces only c.mainAt.x, which is enough while the two values are 100 and 900. With four corners each x appears twice, so a failure traced as 100 would not say which corner broke. I therefore trace both coordinates through a testing::Message, and the first case reads "100, 668".

The second gap is the space between neighbours. ZVPopupMenu has a setter for it, and a layout that ignored the setter and always used the default would satisfy every position expressed through kStep. I choose a space of 30 and a space of 0. With 96-point pictures the steps are 126 and 96, so starting at (100, 668) the camera should lie at (100, 416) in the first round and at (100, 476) in the second. Running both rounds on one menu also shows that a new value applies to the next unfolding, and not only to the first.

Then there are the clicks. The main item toggles the menu, while any other item should reach the owner and leave the folding alone. I call onMenuClick with the item instead of tapping its picture, because that method is the single route of clicks and it is public. A tap would additionally depend on the pressed pictures of the home and camera items, which I would have to check first and which is not what this case is about.

The same test does use one real tap, before unfolding. The point one step to the right of the main item is where the home item will be later, but the folded item lies under the main item. Nothing should hear that tap, so the owner's list stays empty and the menu stays folded. After the unfolding, clicks on home and camera must produce exactly those two tags in that order with the menu still open. A click on the main item then folds it and adds its own tag as the third entry.

Opening and closing from code needs a case where a report is requested and the state really changes. openMenu(true) on a folded menu should record one main-item click, and closeMenu(true, false) on the unfolded menu should record a second one. Since that close is not forced, the home item is still visible directly afterwards and is hidden once 0.25 s have passed. That wait is longer than the 0.2 s an item needs for its way back.

The forced close deserves a check of positions too, since folding at once means more than hiding. The test unfolds again, forces the close, and looks at the items before any frame passes. The header comment of the file says that tests wait before they check positions, which is no longer the whole truth with this case, so the comment gets the exception spelled out. I force the close only after the items have arrived. What happens to a move that is interrupted halfway is a separate question that the description does not settle.

For the lists I move the camera from the column to the second place of the row while the menu is unfolded. Afterwards the menu should be folded with all three items hidden under the main item, and the camera's z order should be -2, because the order is minus its place in the list. The next unfolding should put it at two steps to the right, (312, 668). I set the column first, so the camera is never in both lists. I also wait before checking, because the description promises a folded menu but does not say that this folding skips the animation. For the same reason I assert nothing about whether the owner is told.

The case without a main item ends today once toggleMenu has left the menu folded. That check alone would also pass if the failed toggle had left the menu permanently stuck. Giving the default tag back and toggling again must unfold it, with the home item visible one step to the right. This shows that the refusal depends on the missing item and not on some lasting state.

Several of these tests need the same two sequences, so I give the fixture two small helpers. unfold opens without a report and waits 0.25 s. expectFolded checks that the menu is closed and that each given item exists, is hidden and shares the main item's position. The existing test for folded items performs the same checks in a loop, so it can use expectFolded as well and loses none of them. It even gains a clean failure in place of a null dereference when an item is missing.

I considered turning all of this into one parameterised table, as the corner test does for its cases. That suits the corners, where only the input and the signs vary. The other cases differ in their sequence of calls, and a table for them would need a column of callbacks that is harder to read than separate tests. A separate test also names the broken behaviour directly when it fails.

The exact comparisons of positions remain appropriate. The new start points, steps and targets are whole numbers that a float represents exactly, just like those in the present cases. What I rely on without having checked the implementation is that a list change really resets the opened state, and that the space is read at each unfolding. Both follow from the documented behaviour, so a failure there would probably point to a real defect in the menu and not to an overly strict test.

@@ -3,7 +3,8 @@
  * fixture adds the items first and then gives the menu the tags of the row and the column, so a
  * listed tag may have no item behind it. Opening and closing change the state at once while the
  * items are still moving, which is why tests read isOpened directly after a tap but wait before
- * they check positions. The owner records the tag of each click it is told of.
+ * they check positions. A forced close is the exception: it puts the items back at once. The
+ * owner records the tag of each click it is told of.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         return menu->addSpriteMenuItem(file, at.x, at.y, tag, 1.f, "_", "selected", 0, -127);
     }
     eng::Node* item(int tag) const { return menu->getItemByTag(tag); }
+    // Opens without telling the owner and waits until the items have arrived.
+    void unfold() {
+        menu->openMenu(false);
+        stepSeconds(0.25f);
+    }
+    // The menu is closed and each of these items lies hidden under the main item.
+    void expectFolded(const std::vector<int>& tags) const {
+        EXPECT_FALSE(menu->isOpened());
+        for (int tag : tags) {
+            ASSERT_NE(item(tag), nullptr) << tag;
+            EXPECT_FALSE(item(tag)->isVisible()) << tag;
+            EXPECT_EQ(item(tag)->getPosition(), main->getPosition()) << tag;
+        }
+    }
 
     ToolbarOwner owner;
     ZVPopupMenu* menu = nullptr;
@@ -57,12 +72,8 @@
 
 TEST_F(ZVPopupMenuTest, FoldedItemsLieHiddenAndStackedUnderTheMainItem) {
     build({100, 668});
-    EXPECT_FALSE(menu->isOpened());
+    expectFolded({kHome, kMusic, kCamera});
     EXPECT_EQ(menu->getVerticalItemCount(), 3);
-    for (int tag : {kHome, kMusic, kCamera}) {
-        EXPECT_FALSE(item(tag)->isVisible()) << tag;
-        EXPECT_EQ(item(tag)->getPosition(), main->getPosition()) << tag;
-    }
     EXPECT_EQ(item(kHome)->getZOrder(), -1);
     // The order is minus the place in the list counted from 1, so the first item of the row and
     // the first of the column share -1.
@@ -70,17 +81,21 @@
     EXPECT_EQ(item(kCamera)->getZOrder(), -3);  // list index 2: the missing tag keeps its rank
 }
 
-// Both corners unfold towards the middle of the screen; missing tags take no place.
-TEST_F(ZVPopupMenuTest, UnfoldsTowardsTheMiddleFromEitherCorner) {
+// All four corners unfold towards the middle of the screen; missing tags take no place.
+TEST_F(ZVPopupMenuTest, UnfoldsTowardsTheMiddleFromEveryCorner) {
     struct Case {
         Vec2 mainAt;
         float dx, dy;
     };
     // From (100, 668), left of and above the middle, items go right and down; from (900, 100) they
-    // go left and up.
-    const Case cases[] = {{{100, 668}, kStep, -kStep}, {{900, 100}, -kStep, kStep}};
+    // go left and up. The other two corners show that each axis decides for itself. One step is
+    // 106 points.
+    const Case cases[] = {{{100, 668}, kStep, -kStep},
+                          {{900, 100}, -kStep, kStep},
+                          {{100, 100}, kStep, kStep},
+                          {{900, 668}, -kStep, -kStep}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mainAt.x);
+        SCOPED_TRACE(::testing::Message() << c.mainAt.x << ", " << c.mainAt.y);
         build(c.mainAt);
         touches.tap(c.mainAt);
         EXPECT_TRUE(menu->isOpened());
@@ -113,6 +128,22 @@
               (std::vector<int>{ZVPopupMenu::kDefaultMainItemTag, ZVPopupMenu::kDefaultMainItemTag}));
 }
 
+TEST_F(ZVPopupMenuTest, OtherItemsReachTheOwnerAndLeaveTheMenuUnfolded) {
+    build({100, 668});
+    // The home item is still under the main item, so nothing lies at its unfolded place.
+    touches.tap(Vec2(100 + kStep, 668));
+    EXPECT_TRUE(owner.tags.empty());
+    EXPECT_FALSE(menu->isOpened());
+    unfold();
+    menu->onMenuClick(item(kHome));
+    menu->onMenuClick(item(kCamera));
+    EXPECT_TRUE(menu->isOpened());
+    EXPECT_EQ(owner.tags, (std::vector<int>{kHome, kCamera}));
+    menu->onMenuClick(main);  // only the main item toggles
+    EXPECT_FALSE(menu->isOpened());
+    EXPECT_EQ(owner.tags, (std::vector<int>{kHome, kCamera, ZVPopupMenu::kDefaultMainItemTag}));
+}
+
 TEST_F(ZVPopupMenuTest, OpenAndCloseNotifyOnlyWhenAskedAndOnlyWhenTheStateChanges) {
     build({100, 668});
     // The first argument asks for the owner to be told, the second forces the fold without
@@ -131,6 +162,37 @@
     EXPECT_EQ(owner.tags.size(), 1u);
 }
 
+TEST_F(ZVPopupMenuTest, OpenAndCloseFromCodeReportAMainItemClick) {
+    build({100, 668});
+    menu->openMenu(true);
+    EXPECT_EQ(owner.tags, (std::vector<int>{ZVPopupMenu::kDefaultMainItemTag}));
+    stepSeconds(0.25f);
+    menu->closeMenu(true, false);
+    EXPECT_EQ(owner.tags.size(), 2u);
+    EXPECT_TRUE(item(kHome)->isVisible());  // not forced: still on its way back
+    stepSeconds(0.25f);
+    expectFolded({kHome, kMusic, kCamera});
+    unfold();
+    menu->closeMenu(false, true);  // forced: in place before any frame passes
+    expectFolded({kHome, kMusic, kCamera});
+    EXPECT_EQ(owner.tags.size(), 2u);
+}
+
+TEST_F(ZVPopupMenuTest, ButtonSpaceSetsTheDistanceBetweenNeighbours) {
+    build({100, 668});
+    // The pictures are 96 wide and high: the step is 126 with a space of 30 and 96 with none.
+    for (int space : {30, 0}) {
+        SCOPED_TRACE(space);
+        menu->setButtonSpace(space);
+        unfold();
+        const float step = kSide + static_cast<float>(space);
+        EXPECT_EQ(item(kHome)->getPosition(), Vec2(100 + step, 668));
+        EXPECT_EQ(item(kMusic)->getPosition(), Vec2(100, 668 - step));
+        EXPECT_EQ(item(kCamera)->getPosition(), Vec2(100, 668 - 2 * step));
+        menu->closeMenu(false, true);
+    }
+}
+
 TEST_F(ZVPopupMenuTest, RemovingAnItemOfTheUnfoldedMenuFoldsItFirst) {
     build({100, 668});
     menu->openMenu(false);
@@ -163,6 +225,30 @@
     menu->toggleMenu();
     EXPECT_FALSE(menu->isOpened());
     EXPECT_FALSE(item(kHome)->isVisible());
+    // With the main item back, the same call unfolds the menu.
+    menu->setMainItemTag(ZVPopupMenu::kDefaultMainItemTag);
+    menu->toggleMenu();
+    EXPECT_TRUE(menu->isOpened());
+    stepSeconds(0.25f);
+    EXPECT_TRUE(item(kHome)->isVisible());
+    EXPECT_EQ(item(kHome)->getPosition(), Vec2(100 + kStep, 668));
+}
+
+TEST_F(ZVPopupMenuTest, NewListsFoldTheMenuAndGiveTheItemsNewPlaces) {
+    build({100, 668});
+    unfold();
+    // The camera leaves the column and becomes the second item of the row.
+    const int column[] = {kMusic};
+    const int row[] = {kHome, kCamera};
+    menu->setVerticalItemTags(column, 1);
+    menu->setHorizontalItemTags(row, 2);
+    stepSeconds(0.25f);
+    expectFolded({kHome, kMusic, kCamera});
+    EXPECT_EQ(item(kCamera)->getZOrder(), -2);
+    unfold();
+    EXPECT_EQ(item(kHome)->getPosition(), Vec2(100 + kStep, 668));
+    EXPECT_EQ(item(kCamera)->getPosition(), Vec2(100 + 2 * kStep, 668));
+    EXPECT_EQ(item(kMusic)->getPosition(), Vec2(100, 668 - kStep));
 }
 
 }  // namespace
